When a generated picture or sound fails its check, the output gives the asset's name and a stand-in value: 0 x 0 for a picture, -1 for a sound. That does not say whether the file is missing, cut short, of another format or, for a sound, recorded with the wrong channel count, bit depth or a zero sample rate. The failure should state which of these applies, and the path.json check should tell an absent file from one without "places". Which files pass must stay the same. Tests on small hand-made files should pin down the reported reasons.

Both header readers fold several different faults into one value. PngSize returns {0, 0} when the read fails, when the letters P, N and G are not in place, and when the chunk type is not IHDR. WavSeconds returns -1 for a failed read, for a wrong tag, and then again for a zero rate, an unwanted channel count or a bit depth other than 16. The loops print only the name of the asset next to that value.

This matters because these checks exist to point at a broken generator, and the faults have different causes. A missing file suggests that the generator skipped it or that the path is wrong. A file that is too short suggests an interrupted write. A mono file where stereo is wanted suggests a wrong parameter. At present, whoever reads the failure has to open the file by hand to learn which of these happened.

Take a picture expected at 128 by 160 whose file does not exist. Under the present lines both EXPECT_EQ calls fail, showing 0 against 128 and 0 against 160, and the message is just p.path. A file of 20 bytes gives exactly the same output. With the new lines the values are still 0 and 0, but the message ends in "missing or unreadable file" for the first and "only 20 of 24 header bytes" for the second.

For a sound, take a 16-bit stereo file at 44100 Hz with 5292000 data bytes, read with the default of one channel. The present code returns -1 because channels is 2, and EXPECT_GE reports -1 against the minimum. The new code also returns -1, and it adds "2 channels instead of 1". Read with wantChannels set to 2, the same file gives 5292000 / 176400, which is 30 seconds, and no reason at all.

I want the readers themselves to supply the reason, because they are the only place where the faults are still distinct. The alternative is to test in the loops whether the file exists before calling them. That would separate only the missing file from the rest, and it would open each file twice. Throwing an exception with a message is worse, since the loops deliberately go on after a failure so that one run reports every bad asset.

So each reader takes a std::string reference called problem, which it sets on every call: empty when the header is accepted, otherwise one short phrase. Returning a struct that holds the value and the reason would work too, but the structured binding for width and height reads well as it is, and the stand-in values still serve the expectations. In WavSeconds the new parameter goes before wantChannels, so that the channel count keeps its default of 1.

Opening the file and reading a fixed number of bytes is the same step in both readers, only with 24 bytes in one and 44 in the other. I move it into a helper, ReadHeader, which distinguishes a stream that does not open from a read that comes up short. For the short read it uses gcount, which still holds the number of bytes obtained after read has failed. An existing file that cannot be opened for lack of permission looks the same as an absent one to ifstream, so the wording is "missing or unreadable file" and claims no more than that.

The order of the checks has to stay as it is. No byte may be judged before the read has succeeded, so the tag comparison runs only while problem is still empty. In WavSeconds the zero rate is tested first and still returns before the division. If a sound has several format faults, only the first in the order rate, channels, bits is named. I accept that, because any one of them already makes the file invalid and the next run would show the next fault.

A readable picture of the wrong size is a different case. There the reader has nothing to complain about, problem stays empty, and the EXPECT_EQ output already shows the actual and the expected numbers. The same holds for a valid sound whose length is outside its limits. The message then ends in a space after the name, which is harmless and not worth a conditional at four call sites.

The check on the path file has the same weakness in a smaller form. An absent file leaves text empty, so the search for "places" fails just as it does for a file that lacks the key, and no message is attached. The stream knows whether it was opened, and is_open remains true after the text has been read to the end, so a choice between two messages on that expectation is enough. The expectation itself does not change.

The reasons need tests of their own, because with healthy assets the new phrases never appear and a mistake in them would go unnoticed. The generated files cannot serve for this, since they are supposed to be valid. I therefore write small headers to the directory that GoogleTest offers through TempDir. Those bytes are entirely under the test's control, so the expected values follow from the readers alone. The PNG and WAV tests use separate file names, so they do not disturb each other if they run in parallel, and each removes its file at the end.

For the PNG reader I pin down a good 24-byte header giving 128 by 160, the same header cut to 20 bytes, 24 bytes without the tags, and a deleted file. For the WAV reader I pin down the 30-second stereo header, the same file read as mono, 8 bits per sample, a zero rate, and another chunk tag where "data" should stand. The good cases also assert that problem is empty. Since problem carries over from one call to the next in those tests, the mono case starts from an empty string and must fill it. The new code needs only std::remove from cstdio beyond what is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,32 +19,47 @@
 // WAV stores numbers with the lowest byte first: the bytes 44 AC 00 00 give 0xAC44 = 44100.
 std::uint32_t LittleEndian32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
-// Width and height from a PNG's IHDR chunk; {0, 0} when the file is missing or not a PNG.
-std::pair<int, int> PngSize(const std::string& path) {
+// Reads the first `size` bytes of a file into `h`. Returns what went wrong, empty when nothing did.
+std::string ReadHeader(const std::string& path, unsigned char* h, std::streamsize size) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return "missing or unreadable file";
+    if (!f.read(reinterpret_cast<char*>(h), size))
+        return "only " + std::to_string(f.gcount()) + " of " + std::to_string(size) + " header bytes";
+    return {};
+}
+
+// Width and height from a PNG's IHDR chunk; {0, 0} when the file is missing or not a PNG, and
+// `problem` then says why. It is empty otherwise.
+std::pair<int, int> PngSize(const std::string& path, std::string& problem) {
     unsigned char h[24] = {};
-    // The read comes first, so a missing file or one under 24 bytes stops here before any byte is
+    // The read comes first, so a missing file or one under 24 bytes is settled before any byte is
     // judged. After the 8-byte signature come the chunk's length and, at offset 12, its type;
     // width and height follow at 16 and 20.
-    if (!f.read(reinterpret_cast<char*>(h), 24) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G' || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR")
-        return {0, 0};
+    problem = ReadHeader(path, h, 24);
+    if (problem.empty() && (h[1] != 'P' || h[2] != 'N' || h[3] != 'G' || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR"))
+        problem = "no PNG or IHDR tag";
+    if (!problem.empty()) return {0, 0};
     return {int(BigEndian32(h + 16)), int(BigEndian32(h + 20))};
 }
 
 // Length in seconds of a 16-bit PCM WAV with the canonical 44-byte header and `channels`
-// channels; -1 when invalid.
-double WavSeconds(const std::string& path, int wantChannels = 1) {
-    std::ifstream f(path, std::ios::binary);
+// channels; -1 when invalid, and `problem` then says why. It is empty otherwise.
+double WavSeconds(const std::string& path, std::string& problem, int wantChannels = 1) {
     unsigned char h[44] = {};
+    problem = ReadHeader(path, h, 44);
     // The tags are expected at fixed offsets, so a file with an extra chunk ahead of "data" counts
     // as invalid even if players accept it.
-    if (!f.read(reinterpret_cast<char*>(h), 44) || std::string(reinterpret_cast<char*>(h), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(h + 8), 4) != "WAVE" || std::string(reinterpret_cast<char*>(h + 36), 4) != "data")
-        return -1;
+    if (problem.empty() && (std::string(reinterpret_cast<char*>(h), 4) != "RIFF" ||
+        std::string(reinterpret_cast<char*>(h + 8), 4) != "WAVE" || std::string(reinterpret_cast<char*>(h + 36), 4) != "data"))
+        problem = "no RIFF, WAVE or data tag in its place";
+    if (!problem.empty()) return -1;
     std::uint32_t rate = LittleEndian32(h + 24), bytes = LittleEndian32(h + 40);
     int channels = h[22] | (h[23] << 8), bits = h[34] | (h[35] << 8);
     // The zero check also guards the division below.
-    if (rate == 0 || channels != wantChannels || bits != 16) return -1;
+    if (rate == 0) problem = "sample rate 0";
+    else if (channels != wantChannels) problem = std::to_string(channels) + " channels instead of " + std::to_string(wantChannels);
+    else if (bits != 16) problem = std::to_string(bits) + " bits per sample instead of 16";
+    if (!problem.empty()) return -1;
     // Two bytes per sample and channel: stereo at 44100 Hz takes 176400 bytes a second, so 5292000
     // bytes last 30 s. The byte count is the one the header declares; the file's real length is
     // not compared with it.
@@ -96,10 +112,11 @@
     pictures.insert(pictures.end(), kit.begin(), kit.end());
     for (const Picture& p : pictures) {
         // A missing or broken file comes back as 0 x 0, so both expectations fail and print its
-        // path.
-        auto [w, h] = PngSize(kGen + p.path + ".png");
-        EXPECT_EQ(w, p.w) << p.path;
-        EXPECT_EQ(h, p.h) << p.path;
+        // path and what is wrong with it.
+        std::string problem;
+        auto [w, h] = PngSize(kGen + p.path + ".png", problem);
+        EXPECT_EQ(w, p.w) << p.path << " " << problem;
+        EXPECT_EQ(h, p.h) << p.path << " " << problem;
     }
 
     std::vector<Sound> sounds;
@@ -110,10 +127,11 @@
     sounds.push_back({"Bgm_GameScene1", 30.0, 90.0, 2});
     for (const Sound& s : sounds) {
         // An invalid file or a wrong channel count gives -1, which is below every minimum and so
-        // fails the first expectation.
-        double len = WavSeconds(kGen + "Sounds/" + s.name + ".wav", s.channels);
-        EXPECT_GE(len, s.minSeconds) << s.name;
-        EXPECT_LE(len, s.maxSeconds) << s.name;
+        // fails the first expectation, which prints the reason.
+        std::string problem;
+        double len = WavSeconds(kGen + "Sounds/" + s.name + ".wav", problem, s.channels);
+        EXPECT_GE(len, s.minSeconds) << s.name << " " << problem;
+        EXPECT_LE(len, s.maxSeconds) << s.name << " " << problem;
     }
 
     std::ifstream path(kGen + "Map/path.json");
@@ -121,7 +139,64 @@
     // declaration. A missing file leaves the text empty, so the search below fails for it too; the
     // JSON itself is not parsed.
     std::string text((std::istreambuf_iterator<char>(path)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"places\""), std::string::npos);
+    EXPECT_NE(text.find("\"places\""), std::string::npos)
+        << (path.is_open() ? "Map/path.json has no \"places\"" : "Map/path.json is missing or unreadable");
+}
+
+// Writes a hand-made file into the test's scratch directory and returns its path.
+std::string WriteScratch(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    return path;
+}
+
+TEST(AssetReaders, PngSizeSaysWhatIsWrong) {
+    const std::string name = "assets_test_reader.png";
+    // The signature, the chunk's length and type, then 128 and 160.
+    const std::string good("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x80\0\0\0\xa0", 24);
+    const std::pair<int, int> none(0, 0);
+    std::string problem;
+    EXPECT_EQ(PngSize(WriteScratch(name, good), problem), std::make_pair(128, 160));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(PngSize(WriteScratch(name, good.substr(0, 20)), problem), none);
+    EXPECT_EQ(problem, "only 20 of 24 header bytes");
+    const std::string path = WriteScratch(name, std::string(24, 'x'));
+    EXPECT_EQ(PngSize(path, problem), none);
+    EXPECT_EQ(problem, "no PNG or IHDR tag");
+    std::remove(path.c_str());
+    EXPECT_EQ(PngSize(path, problem), none);
+    EXPECT_EQ(problem, "missing or unreadable file");
+}
+
+TEST(AssetReaders, WavSecondsSaysWhatIsWrong) {
+    const std::string name = "assets_test_reader.wav";
+    // 16-bit stereo at 44100 Hz with 5292000 = 0x50BFE0 bytes of samples, which last 30 s.
+    std::string good(44, '\0');
+    good.replace(0, 4, "RIFF").replace(8, 4, "WAVE").replace(36, 4, "data");
+    good.replace(24, 2, "\x44\xAC").replace(40, 3, "\xE0\xBF\x50");
+    good[22] = 2;
+    good[34] = 16;
+    std::string problem;
+    const std::string path = WriteScratch(name, good);
+    EXPECT_DOUBLE_EQ(WavSeconds(path, problem, 2), 30.0);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(WavSeconds(path, problem), -1);
+    EXPECT_EQ(problem, "2 channels instead of 1");
+
+    std::string bad = good;
+    bad[34] = 8;
+    EXPECT_EQ(WavSeconds(WriteScratch(name, bad), problem, 2), -1);
+    EXPECT_EQ(problem, "8 bits per sample instead of 16");
+    bad = good;
+    bad.replace(24, 2, 2, '\0');
+    EXPECT_EQ(WavSeconds(WriteScratch(name, bad), problem, 2), -1);
+    EXPECT_EQ(problem, "sample rate 0");
+    bad = good;
+    bad.replace(36, 4, "LIST");
+    EXPECT_EQ(WavSeconds(WriteScratch(name, bad), problem, 2), -1);
+    EXPECT_EQ(problem, "no RIFF, WAVE or data tag in its place");
+    std::remove(path.c_str());
 }
 
 }  // namespace
